When sentence numbers are brought up to date, norm rows are loaded in batches limited only by row count, so a run of very long texts can fill memory. Also limit each batch by the amount of text it holds, with the numbering results unchanged.

`naechsteZeilen` collects rows until the statement has no more to give, and the only limit on a batch is `batchGroesse`, which is 2000 rows. That bounds the number of `Normzeile` records but not their size, because each record carries the full `inhalt`. A library in which long annex texts sit next to each other can therefore put far more into one vector than the row count suggests. What the batches are meant to limit is text held in memory, so the limit should count text as well.

I keep the row count and add a second limit, `batchBytes`, set to 16 MiB. Lowering `batchGroesse` would be simpler, but it would cost extra queries for the usual short texts and still guarantee nothing for long ones. The size is checked after a row has been appended, so the row that reaches the limit stays in its batch. A single text above 16 MiB therefore still comes back as a batch of one. Checking before the append could return an empty batch for such a row, and the caller probably takes an empty batch as the end of the table. The limit is thus a threshold that one text may overshoot, and the caller may still hold the previous batch while the next one is read.

Stopping early has one consequence that needs care. Today the loop always steps to the end, so no read is open when the caller updates rows. Leaving the loop halfway would keep the read open during those writes, so the statement is reset before the break. Continuing needs no new bookkeeping, since every call already binds `nachId`, the id after which reading goes on.

Take three rows with ids 1, 2 and 3 and 10 MiB of text each. At present they form one batch of 30 MiB. With the new limit, the count is 10 MiB after row 1 and 20 MiB after row 2, so the first batch is rows 1 and 2 and the next call returns row 3. Two thousand rows of 1 KiB come to about 2 MiB and remain one batch. A test should store texts that together exceed 16 MiB and check that each row is numbered exactly once and that a second pass writes nothing. One difference remains: a column of the wrong type behind the size limit is now noticed only after earlier rows have been handled, but the error still ends the pass.

@@ -24,8 +24,12 @@
 
 namespace lesen = library::lesen;
 
-// Norm rows are read in batches so that the pass never holds more than one batch of texts.
+// Norm rows are read in batches so that the pass never holds the texts of the whole library. A
+// batch ends after batchGroesse rows or with the row whose text brings it to batchBytes, whichever
+// comes first. That row still belongs to the batch, so a text above the limit is a batch of one at
+// worst and never an empty one.
 constexpr int batchGroesse = 2000;
+constexpr std::size_t batchBytes = std::size_t{16} * 1024 * 1024;
 
 struct Fundstelle {
     std::string quelle;
@@ -86,17 +90,24 @@
     return doppelt;
 }
 
-// The statement has to be reset before it is bound again. Each batch is read to its end before the
-// caller updates any row, so no read of the table is open during the writes.
+// The statement has to be reset before it is bound again. No read of the table may be open while
+// the caller updates rows: a batch is either read to the end of the statement, or the statement is
+// reset when batchBytes ends the batch early.
 std::vector<Normzeile> naechsteZeilen(SQLite::Statement& abfrage, std::int64_t nachId) {
     abfrage.reset();
     abfrage.bind(1, nachId);
     std::vector<Normzeile> zeilen;
+    std::size_t bytes = 0;
     while (abfrage.executeStep()) {
         zeilen.push_back(
             {lesen::ganzzahl(abfrage.getColumn(0)),
              {lesen::text(abfrage.getColumn(1)), lesen::text(abfrage.getColumn(2)), lesen::text(abfrage.getColumn(3))},
              lesen::text(abfrage.getColumn(4))});
+        bytes += zeilen.back().inhalt.size();
+        if (bytes >= batchBytes) {
+            abfrage.reset();
+            break;
+        }
     }
     return zeilen;
 }
